The stored times and dates are read too loosely. "7:15 PM" is accepted as 7:15 in the morning, and "7:15:" or "7:15abc" pass as well, although "1:02:03x" gives the fallback. A year written after a blank, as in "05.03. 24", lands in year 24. Signed numbers and three-digit years are accepted too, and a time on a date before 30.12.1899 gives the wrong moment. Text that is not exactly "h:nn[:ss]", or a date with an optional time, should give the fallback. Well-formed values must read as they do today, including blanks before a number and the fifty-year window, because upkeep runs by these settings.

ParseTime relies on the return value of sscanf with the format "%d:%d:%d%c". That value counts how many conversions succeeded and does not say why scanning stopped. The function takes 2 as "the seconds were left out", but 2 also comes back when something other than seconds follows the minutes. The fourth conversion, which is there to catch trailing text, is reached only after the seconds have been read.

"7:15 PM" shows the effect. The hours give 7 and the minutes give 15, then the second colon of the format meets a blank and scanning stops with 2 parts. ParseTime therefore encodes 7:15:00, and TextToTime returns a morning time for an evening one. With seconds, "7:15:30 PM" yields 4 parts, because %c picks up the blank, and the fallback is returned. The same mistake is refused or accepted depending only on whether seconds were typed.

TextToDateTime inherits this, since it hands whatever follows the date to ParseTime. It also has a weakness of its own: it decides whether to complete the century from the length of yearText, which is cut from the last dot up to the consumed position. The %d conversion skips blanks before a number, but that substring keeps them, so the two can disagree about how long the year is.

For "05.03. 24", consumed is 9 and the last dot is at position 5, so yearText is " 24" with 3 characters. The branch for short years is skipped, y stays 24, and TryEncodeDate accepts it, because datetime.h allows years 1 to 9999. Signs slip through in a similar way: "05.03.-4" has a yearText of two characters, so -4 gets the current century added and becomes 1996 while that century is the 2000s.

The header describes TextToTime as "h:nn[:ss]" and TextToDateTime as "dd.mm.yy" or "dd.mm.yyyy" with an optional time, with the fallback when the text is not one. So the contract is already right and the reading falls short of it. The results matter beyond display: the writing manager starts its clearing event at getTimeClear, so a misread text moves a job that deletes old data to an hour nobody chose.

I could patch the format strings, for instance by adding %n after the minutes and comparing the position with the length of the text. That would need separate scans for the forms with and without seconds, it would still accept signs, and the year would still have to be measured by cutting the text again. In addition, %d has no defined result for a number too large for int. I prefer to stop using sscanf here and read the few tokens these formats have.

A small file-local class, TextScanner, holds the text and a position. ReadNumber accepts blanks and then plain digits, and can report how many digits there were. ReadChar accepts one given character, and AtEnd says whether only blanks remain. The position moves only when a read succeeds, so the optional seconds can be tried without any backtracking in the caller. Nothing has to be declared in the header, because the class and the functions using it stay in the anonymous namespace.

ScanTime then states the rule directly: hours, a colon and minutes, then seconds if there is another colon, and after that the end of the text. For "7:15 PM" the second colon is not there, AtEnd meets the letter P, and the caller gets its fallback; for getTimeClear that is 1:00. "7:15:" fails because a colon now requires seconds after it. "7:15" and "1:00:00" still read as before, and range checks stay with TryEncodeTime.

ScanDate takes the digit count from ReadNumber, so a blank before the year no longer affects the century. "05.03. 24" has a year of 2 digits and becomes 2024 when the current year is 2024. I keep one-digit years, which are completed today as well. A year of three digits, or of more than four, fits neither documented form, so it gives the fallback instead of a date in antiquity.

Blanks before a number have to stay legal. Today's %d accepts "5. 3.2024" or "7: 5", and a database may well hold values padded like that, so ReadNumber skips blanks in the same places. A blank before the first colon or a dot is refused today, because a literal in the format does not skip blanks, and ReadChar refuses it too. Signs were never part of the documented formats, so dropping them is the point and not a loss.

The century arithmetic moves unchanged in effect into ExpandYear. It adds the current century and then shifts by one century if the result is more than fifty years away from the current year. Returning from each branch is equivalent to the two consecutive checks, since a year lowered from above cy + 50 is always above cy - 50. DateTimeToText still writes two-digit years, so its comment about the window remains true, but it should now point at ExpandYear.

One more case belongs to the same job. TextToDateTime returns date + time, while datetime.h says that before 30.12.1899 the whole part is negative and the fraction still counts forward from midnight. "01.01.1890 6:00" has the date -3650, and adding 0.25 gives -3649.75, which stands for 18:00 on 2 January. JoinDateAndTime subtracts the time from a negative date, so the result is -3650.25, which is 6:00 on 1 January. Dates from 30.12.1899 onwards are still added.

ReadNumber needs a bound so that it cannot overflow. Nine digits always fit an int and are far more than any of these fields needs, so a longer run of digits makes the read fail and leads to the fallback. The cast that isspace needs is now wanted in two places, Trim and the scanner, so it goes into IsBlank. With sscanf gone, cstdio has no further use here, and the file's opening description should mention the strict reading.

Tests should pin both sides. "7:15 PM", "7:15:", "7:15abc", "+7:15" and "05.03.224" should return a fallback that differs from any plausible reading. "7:15", "1:02:03", "7: 5" and " 05.03.2024 7:15 " should keep their values. "05.03. 24" should equal "05.03.24", and "01.01.1890 6:00" should equal what EncodeDateTime gives. The existing checks for "1:00:00" and for empty text with fallback 0 hold: the first reads all three numbers, and the second fails at its first number.

@@ -2,14 +2,14 @@
  * Keeps the numbered settings of a storage as a list in memory and gives them typed access. Reload
  * fills the list from the table, and the typed getters go through GetConfigItem, which answers
  * from that list except for the version, and then turn the text into a number, flag or time with a
- * default when it is missing or unreadable. Setters format the value and go through SetConfigItem,
+ * default when it is missing or unreadable. Times and dates are read strictly: the whole text has
+ * to be one, or the default counts. Setters format the value and go through SetConfigItem,
  * which writes to the database first and touches the list only after the commit. Lookups depend on
  * the list being sorted by item number, or fall back to a scan while it is not.
  */
 #include "storage/config_storage.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/exceptions.h"
@@ -19,24 +19,108 @@
 namespace mavArc {
 namespace {
 
-// The casts matter: isspace is undefined for negative values, which non-ASCII characters can be
+// The cast matters: isspace is undefined for negative values, which non-ASCII characters can be
 // when char is signed.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
-// Reads "h:nn[:ss]" from text at pos; true when it is a time.
-bool ParseTime(const std::string& text, mav::TDateTime& time) {
+// Walks over a text from its start. A Read method moves on only when it succeeds, so an optional
+// part can be tried and the walk goes on from the same place when the part is not there. The text
+// must outlive the scanner.
+class TextScanner {
+public:
+  explicit TextScanner(const std::string& text) : Text(text) {}
+
+  // Reads a number of plain digits; blanks may stand before it, a sign may not. digits receives
+  // how many digits were written, without the blanks.
+  bool ReadNumber(int& value, int* digits = nullptr) {
+    const size_t first = SkipBlanks();
+    size_t pos = first;
+    int number = 0;
+    while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') {
+      if (pos - first == MaxDigits) return false;
+      number = number * 10 + (Text[pos] - '0');
+      ++pos;
+    }
+    if (pos == first) return false;
+    value = number;
+    if (digits) *digits = static_cast<int>(pos - first);
+    Pos = pos;
+    return true;
+  }
+
+  // Reads exactly this character, with no blank before it.
+  bool ReadChar(char expected) {
+    if (Pos >= Text.size() || Text[Pos] != expected) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() const { return SkipBlanks() == Text.size(); }
+
+private:
+  // Nine digits always fit an int, and no part of a time or date needs as many.
+  static constexpr size_t MaxDigits = 9;
+
+  // The position of the next character that is not a blank.
+  size_t SkipBlanks() const {
+    size_t pos = Pos;
+    while (pos < Text.size() && IsBlank(Text[pos])) ++pos;
+    return pos;
+  }
+
+  const std::string& Text;
+  size_t Pos = 0;
+};
+
+// Reads "h:nn[:ss]" up to the end of the text; true when it is a time. Without seconds they are 0,
+// but a second colon must have them after it, and any other text after the time refuses it.
+bool ScanTime(TextScanner& scanner, mav::TDateTime& time) {
   int h = 0, n = 0, s = 0;
-  char tail = 0;
-  // The fourth conversion catches text after the seconds: "1:02:03x" yields 4 parts and is
-  // refused. Two parts, as in "7:15", mean that the seconds are 0.
-  const int parts = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &n, &s, &tail);
-  if (parts == 2 || parts == 3) return mav::TryEncodeTime(h, n, parts == 3 ? s : 0, 0, time);
-  return false;
+  if (!scanner.ReadNumber(h) || !scanner.ReadChar(':') || !scanner.ReadNumber(n)) return false;
+  if (scanner.ReadChar(':') && !scanner.ReadNumber(s)) return false;
+  if (!scanner.AtEnd()) return false;
+  return mav::TryEncodeTime(h, n, s, 0, time);
+}
+
+// Completes a year of one or two digits so that it falls within fifty years of the current one.
+// The current century is added first: if the current year is 2024, 80 becomes 2080, which is above
+// 2074, so it turns into 1980; 24 gives 2024.
+int ExpandYear(int year) {
+  int cy, cm, cd;
+  mav::DecodeDate(mav::Now(), cy, cm, cd);
+  year += cy / 100 * 100;
+  if (year > cy + 50) return year - 100;
+  if (year < cy - 50) return year + 100;
+  return year;
+}
+
+// Reads "dd.mm.yy" or "dd.mm.yyyy" and leaves the scanner behind the year; true when it is a date.
+bool ScanDate(TextScanner& scanner, mav::TDateTime& date) {
+  int d = 0, m = 0, y = 0, yearDigits = 0;
+  if (!scanner.ReadNumber(d) || !scanner.ReadChar('.')) return false;
+  if (!scanner.ReadNumber(m) || !scanner.ReadChar('.')) return false;
+  if (!scanner.ReadNumber(y, &yearDigits)) return false;
+  // The number of digits decides, not the value: "0024" is the year 24, "24" is a short year.
+  if (yearDigits <= 2) {
+    y = ExpandYear(y);
+  } else if (yearDigits != 4) {
+    return false;
+  }
+  return mav::TryEncodeDate(y, m, d, date);
+}
+
+// Before 30.12.1899 the date is negative while its fraction still counts forward from midnight, so
+// the time is subtracted there.
+mav::TDateTime JoinDateAndTime(mav::TDateTime date, mav::TDateTime time) {
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -168,45 +252,27 @@
 }
 
 mav::TDateTime TmavArcConfigStorage::TextToTime(const std::string& text, mav::TDateTime fallback) {
+  TextScanner scanner(text);
   mav::TDateTime time = 0;
-  return ParseTime(Trim(text), time) ? time : fallback;
-}
-
-mav::TDateTime TmavArcConfigStorage::TextToDateTime(const std::string& raw, mav::TDateTime fallback) {
-  const std::string text = Trim(raw);
-  int d = 0, m = 0, y = 0, consumed = 0;
-  // %n stores how many characters the date took and is not counted in the result, so 3 means that
-  // day, month and year were all read.
-  if (std::sscanf(text.c_str(), "%d.%d.%d%n", &d, &m, &y, &consumed) != 3) return fallback;
-  // Cuts out the year as written, because the number of digits decides, not the value. In
-  // "05.03.24 7:15" the date takes 8 characters and its last dot is at 5, so 2 characters from
-  // position 6 give "24".
-  const std::string yearText = text.substr(text.rfind('.', consumed) + 1, consumed - text.rfind('.', consumed) - 1);
-  if (yearText.size() <= 2) {
-    // Two-digit years fall within fifty years of the current one.
-    int cy, cm, cd;
-    mav::DecodeDate(mav::Now(), cy, cm, cd);
-    // The current century is added first and then moved by one if needed. If the current year is
-    // 2024, "80" becomes 2080, which is above 2074, so it turns into 1980; "24" stays 2024.
-    y += cy / 100 * 100;
-    if (y > cy + 50) y -= 100;
-    if (y < cy - 50) y += 100;
-  }
+  return ScanTime(scanner, time) ? time : fallback;
+}
+
+mav::TDateTime TmavArcConfigStorage::TextToDateTime(const std::string& text, mav::TDateTime fallback) {
+  TextScanner scanner(text);
   mav::TDateTime date = 0;
-  if (!mav::TryEncodeDate(y, m, d, date)) return fallback;
-  const std::string rest = Trim(text.substr(consumed));
+  if (!ScanDate(scanner, date)) return fallback;
   // A date alone is valid and stands for its midnight. Text that follows the date must be a full
   // time, or the whole value falls back.
-  if (rest.empty()) return date;
+  if (scanner.AtEnd()) return date;
   mav::TDateTime time = 0;
-  if (!ParseTime(rest, time)) return fallback;
-  return date + time;
+  if (!ScanTime(scanner, time)) return fallback;
+  return JoinDateAndTime(date, time);
 }
 
 std::string TmavArcConfigStorage::TimeToText(mav::TDateTime value) { return mav::FormatDateTime("h:nn:ss", value); }
 
 // Writes two digits of the year, so a stored date reads back unchanged only within the fifty-year
-// window of TextToDateTime.
+// window of ExpandYear, which TextToDateTime applies to short years.
 std::string TmavArcConfigStorage::DateTimeToText(mav::TDateTime value) {
   return mav::FormatDateTime("dd.mm.yy h:nn:ss", value);
 }
@@ -226,13 +292,13 @@
 
 std::string TmavArcConfigStorage::getVersion() { return GetConfigItem(ciVersion); }
 bool TmavArcConfigStorage::setVersion(const std::string& v) { return SetConfigItem(ciVersion, v); }
-// Gives 0 when the item is missing or is not a date.
+// Gives 0 when the item is missing or its text is not exactly a date with an optional time.
 mav::TDateTime TmavArcConfigStorage::getDateTimeCreate() { return TextToDateTime(GetConfigItem(ciDateTimeCreate), 0); }
 bool TmavArcConfigStorage::setDateTimeCreate(mav::TDateTime v) { return SetConfigItem(ciDateTimeCreate, DateTimeToText(v)); }
 std::string TmavArcConfigStorage::getNameStorage() { return GetConfigItem(ciNameStorage); }
 bool TmavArcConfigStorage::setNameStorage(const std::string& v) { return SetConfigItem(ciNameStorage, v); }
-// Without a stored value this is 1:00; the sweep time below defaults to 2:00 and the Rsrv build
-// time to 3:00.
+// Without a stored value, or with text that is not exactly a time, this is 1:00; the sweep time
+// below defaults to 2:00 and the Rsrv build time to 3:00 in the same cases.
 mav::TDateTime TmavArcConfigStorage::getTimeClear() { return GetTime(ciTimeClear, mav::EncodeTime(1, 0, 0, 0)); }
 bool TmavArcConfigStorage::setTimeClear(mav::TDateTime v) { return SetConfigItem(ciTimeClear, TimeToText(v)); }
 bool TmavArcConfigStorage::getClearStorage() { return GetBool(ciClearStorage, true); }
